The test that a store too large to save leaves the file as it was only checks the values after reopening. Reopening repairs a damaged file from the previous save, so damage can go unnoticed. The test should verify that the failed save leaves the files on disk unchanged.

The test saves COIN_BALANCE as 290, makes the store too large, expects the next save to fail, and then reopens the file and compares Values() with that single entry. The reopening is the weak point. Preferences::Open does more than read: it restores a damaged file from the previous good save and removes temporary files left by a killed run. The comparison therefore shows what could be recovered, which is not necessarily what the failed save left behind.

Suppose a faulty save first kept the good text as the previous generation and then left preferences.json empty. Open would restore the previous generation, Values() would be COIN_BALANCE 290, and the present check would pass. With a comparison of the files themselves, preferences.json holds an empty string where it held the saved text before, and there is an additional file for the previous generation, so the test fails. When the save is refused properly, both readings of the directory are equal and the test passes.

I compare the whole directory rather than preferences.json alone, because PreferenceFile promises that a failed save leaves the files on disk as they were, and that covers the previous generation as well. A file name mapped to its bytes expresses this without depending on the JSON layout. The second reading has to come before Open, since Open may itself change the directory. I keep the check after reopening, because it still shows that the oversized values in memory give way to the saved entry.

Two details need care. An empty first reading could make the comparison pass without meaning anything, so the test also expects preferences.json to be in it. If the oversized store did reach the disk, EXPECT_EQ on the two maps would print megabytes of text, so I compare them inside EXPECT_TRUE with a short message. The files are opened in binary mode so that the comparison covers their exact bytes.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of every file in `directory`, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
 
 // Salvage reads from the start and stops at the first thing it cannot make sense of. Whole entries
 // with a value of another kind do not stop it: their keys are reported and reading goes on.
@@ -95,6 +107,8 @@
     Engine::Preferences::Open(file);
     Engine::Preferences::SetInt("COIN_BALANCE", 290);
     ASSERT_TRUE(Engine::Preferences::Save());
+    const auto filesBefore = FilesIn(directory);
+    EXPECT_EQ(filesBefore.count("preferences.json"), 1u);
 
     const std::string key(1000, 'k');
     // Each key is at least 1001 bytes long, and the loop runs until the count times 1000 reaches
@@ -105,6 +119,10 @@
     EXPECT_FALSE(Engine::Preferences::Save());
     EXPECT_NE(Engine::Preferences::SaveError().find("too large to save"), std::string::npos)
         << Engine::Preferences::SaveError();
+
+    // Compared before the store is opened again: opening repairs a damaged file from the previous save,
+    // which would hide the damage. EXPECT_TRUE keeps megabytes of text out of a failure's message.
+    EXPECT_TRUE(FilesIn(directory) == filesBefore) << "the failed save changed the files on disk";
 
     // Opening the file again replaces the oversized values in memory with what is on disk, which
     // must still be the single entry saved first.
